A whole-number slider assumes its limits are whole as well. With limits such as 0 and 2.5 it can report 3, which is outside the range. Fractional limits should be supported in whole-number mode, so that the value always stays between them, including when the range contains no whole number.

clampValue() clamps v between the sorted limits first and rounds it afterwards when _whole is set. The rounding can therefore undo the clamp whenever a fractional limit itself rounds to a number outside the range. With limits 0 and 2.5, an input of 5 is clamped to 2.5 and then rounded to 3, above the maximum. With limits 0.4 and 3.4, an input of 0 becomes 0.4 and then 0, below the minimum.

The rounded value has to be limited to the whole numbers inside the range, which run from the ceil of the lower limit to the floor of the upper one. The first example then gives 2 and the second gives 1. Clamping to the raw limits again after rounding would be shorter, but it would return 2.5 from a slider that promises whole numbers. With whole limits, ceil and floor change nothing, so those sliders keep their present results.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I let the limits win and leave the clamped value unrounded, because a value outside the range is the worse surprise. This affects onMove() too: its whole-number step of 1 would throw such a slider from one limit straight to the other. In that case it should use the tenth of the range that a plain slider uses, so an upward move from 0.2 gives about 0.26. Both functions need the same check, and it has to sort its arguments because the range may run backwards.

Callers with fractional limits will notice different values, and probably an additional change notification when a stored value such as 3 is no longer allowed. Tests should pin down both ends of 0.4 to 3.4, the same limits reversed, a range without a whole number for both clamping and onMove(), and an unchanged result for whole limits.

@@ -32,11 +32,20 @@
     updateVisuals();
 }
 
+// Whether a whole number lies between the two limits, given in either order: 0.4..3.4 holds 1, 2
+// and 3, while 0.2..0.8 holds none.
+static bool holdsWholeNumber(float a, float b) {
+    return std::ceil(std::min(a, b)) <= std::floor(std::max(a, b));
+}
+
 float Slider::clampValue(float v) const {
     // Sorted because std::clamp requires its lower bound not to exceed the upper one.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    if (_whole) v = std::round(v);
+    // Rounding alone could leave a range with fractional limits: 2.5 in 0..2.5 would become 3.
+    // Without a whole number to choose, the limits win and the value stays unrounded.
+    if (_whole && holdsWholeNumber(lo, hi))
+        v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
     return v;
 }
 
@@ -120,8 +129,10 @@
 bool Slider::onMove(Vec2 direction) {
     float along = horizontal() ? direction.x : direction.y;
     if (along == 0 || !isInteractable()) return false;
+    // A range without a whole number is not rounded, so it moves in tenths like a plain one.
+    bool whole = _whole && holdsWholeNumber(_min, _max);
     // Towards the end of the range (the maximum, even when it is the smaller number).
-    float step = _whole ? (_max >= _min ? 1.0f : -1.0f) : (_max - _min) * 0.1f;
+    float step = whole ? (_max >= _min ? 1.0f : -1.0f) : (_max - _min) * 0.1f;
     if (reversed()) along = -along;
     // Only the sign of the movement counts. The step is signed like the range: 0..5 steps by 0.5,
     // 10..0 by -1.
